When a screen changes a caption after it is built, parts of the control still describe the old one. After setText on a button or label, a screen reader keeps announcing the first caption. An automatically sized label keeps its first size, so a longer text is cut off. A screen's accessible name also ignores a later window title. Accessible names and automatic sizes should follow the new caption in these cases, otherwise blind users hear the wrong thing and sighted users see clipped text. A name or size that a screen has since set itself must be kept.

Three things are worked out from a caption once, when the control or screen is made, and never again. The label factory method sets the accessible name to the trimmed caption, button sets it to the caption without its access key mark, and the Screen constructor copies the caption into both the window title and the accessible name. On top of that, autoLabel resizes its label to the size hint of its first caption.

Screen::setText, however, only calls setText on the QLabel or QAbstractButton it has found. The visible text changes, but the accessible name and the size remain as they were. Qt does not help here, because an explicit accessible name takes precedence over the widget's text when a screen reader asks for it, and a widget outside a layout is not resized when its size hint changes.

Take a button made with the caption "&Pause". Its accessible name is "Pause". When the screen calls setText with "&Resume", the button shows Resume, but its accessible name is still "Pause", so a blind user hears the opposite of what the button does. With the new lines the same call leaves the text as "&Resume" and makes the accessible name "Resume".

The automatic label shows the other half of the problem. One made with "Score: 5" gets exactly the width of that text. When it is set to "Score: 12500", it keeps the width for the shorter text, and because the label is centred with wrapping off, the excess is cut off. The extreme case is an automatic label that starts with an empty caption and is filled in later: it has little or no width, so hardly anything of the later text can be seen. After the change, each setText call on such a label resizes it to the new size hint.

The simplest repair would be to set the accessible name unconditionally in setText. I do not want that, because a screen may well give a control a better name than its caption, for example a full phrase for a button whose caption is only a symbol. Overwriting such a name would fix one accessibility problem and cause another. The name should therefore follow the caption only while it is still the one that came from a caption.

To tell the two apart, I could compare the accessible name with the name that the control's current text would give. That goes wrong when a screen keeps a Label pointer and calls setText on it directly: the text has then moved on while the name has not, and the next call through Screen::setText would mistake the stale name for a deliberate one. Recording the last derived name and comparing against that record avoids this, so the name catches up at the next call through the screen.

I keep the record in a dynamic property on the control itself. A map in Screen would need a new member and would have to stay in step with the lifetime of the controls, whereas a property disappears with its widget and leaves the class declaration alone. nameByCaption sets the accessible name and the property together, and isNamedByCaption is true only if the property exists and equals the current accessible name. A null QString still makes a valid QVariant, so a control with an empty first caption is recorded like any other.

The size is handled in the same way. sizeByCaption resizes the label to its size hint and then stores the size it actually has, not the hint, because a minimum or maximum size could make the two differ. If a screen later gives the label a size of its own, the stored size no longer matches and setText leaves the geometry alone. Labels made through label alone carry no size record, so they keep the rectangle they were given, however long the text becomes.

When an automatic label is resized, its left and top stay where they are, because resize does not move a widget. That agrees with autoLabel, which places the label by left and top and lets the size follow. Growing around the centre would also be conceivable, given the centred alignment, but it would shift the left edge that the caller asked for. For a long text, the label can still reach past the edge of its parent, just as it can today when the first caption is that long.

Both changeCaption overloads set the text first and then refresh what depends on it. For the label this order matters, since the size hint has to be that of the new text. The label overload trims the caption, as label does, and the button overload uses withoutAccessKey, as button does. A button set to "Save && &Quit" therefore gets the accessible name "Save & Quit", and a label set to " Ready " gets "Ready". Neither overload alters the text itself, so the access key and any surrounding spaces remain in the visible caption.

In setText only the last two branches of the chain change. TextBox, QLineEdit and ComboBox hold a value rather than a caption, and their accessible names should not turn into whatever the child has typed. A widget that matches the label or button branch but has no record, such as one a screen creates itself, simply gets its new text and nothing else.

The window title has the same weakness, but it does not go through setText: a screen would call setWindowTitle on itself. In the constructor I connect to windowTitleChanged, which QWidget emits when the title is set. The handler applies the same test, so a screen that has given itself a different accessible name keeps it. The connection is made after the first setWindowTitle, so during construction the name is set once, directly from the caption. Receiver and sender are the same object, so the connection ends with the screen.

One case remains ambiguous on purpose. If a screen sets an accessible name identical to the one taken from the caption, the two cannot be told apart, and the name follows the next caption. I think that is the better default, because a name equal to the old caption is most likely wrong once the caption changes. Setting a blank caption makes the derived name empty as well, which is also what a control made with a blank caption gets.

A test should build a small screen with a button, a plain label and an automatic label. It should pin down that the button goes from "Pause" to "Resume", that the plain label is renamed without changing its geometry, and that the automatic label's size equals its size hint after a longer text, a shorter one and a start from an empty caption, with its position unchanged. It should also set an accessible name and a size by hand and check that both survive setText. For the screen, changing the window title should change the accessible name, unless the screen has chosen its own.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace host {
 namespace {
@@ -26,6 +27,57 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption.trimmed();
+}
+
+// Dynamic properties in which a widget keeps what was last worked out from its caption: its
+// accessible name and, for a label that fits its text, its size. A later caption replaces these
+// values only while the widget still has them, so whatever a screen has set itself is kept.
+constexpr const char* captionNameProperty = "captionName";
+constexpr const char* captionSizeProperty = "captionSize";
+
+// Sets the accessible name that follows from the caption, and records it.
+void nameByCaption(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    w->setProperty(captionNameProperty, name);
+}
+
+// False for a widget that was never named by its caption, and for one that has been given another
+// name since.
+bool isNamedByCaption(const QWidget* w)
+{
+    const QVariant name = w->property(captionNameProperty);
+    return name.isValid() && name.toString() == w->accessibleName();
+}
+
+// Fits a label to its text, and records the size. The label's own size is stored instead of the
+// hint, because a minimum or maximum size may make the two differ.
+void sizeByCaption(QLabel* l)
+{
+    l->resize(l->sizeHint());
+    l->setProperty(captionSizeProperty, l->size());
+}
+
+// False for a label with a fixed rectangle, and for one that has been resized since.
+bool isSizedByCaption(const QLabel* l)
+{
+    const QVariant size = l->property(captionSizeProperty);
+    return size.isValid() && size.toSize() == l->size();
+}
+
+// The text goes first, since the size hint has to be that of the new caption. The label keeps its
+// top left corner.
+void changeCaption(QLabel* l, const QString& caption)
+{
+    l->setText(caption);
+    if (isNamedByCaption(l)) nameByCaption(l, caption.trimmed());
+    if (isSizedByCaption(l)) sizeByCaption(l);
+}
+
+void changeCaption(QAbstractButton* b, const QString& caption)
+{
+    b->setText(caption);
+    if (isNamedByCaption(b)) nameByCaption(b, withoutAccessKey(caption));
 }
 
 // Text is set under three palette roles because labels, text fields and buttons each read a
@@ -69,7 +121,11 @@
 {
     setObjectName(QString::fromLatin1(className));
     setWindowTitle(caption);
-    setAccessibleName(caption);
+    nameByCaption(this, caption);
+    // A title set later is announced as well, unless the screen has given itself another name.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        if (isNamedByCaption(this)) nameByCaption(this, title);
+    });
     QPalette pal = palette();
     pal.setColor(QPalette::Window, colour(background));
     setPalette(pal);
@@ -216,8 +272,10 @@
     if (auto* t = qobject_cast<TextBox*>(w)) t->setText(value);
     else if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(value);
     else if (auto* c = qobject_cast<ComboBox*>(w)) c->setText(value);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(value);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(value);
+    // Labels and buttons show a caption, from which their accessible name and, for an automatic
+    // label, the size are taken.
+    else if (auto* l = qobject_cast<QLabel*>(w)) changeCaption(l, value);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) changeCaption(b, value);
 }
 
 void Screen::setPicture(const QString& name, const Picture& picture)
@@ -260,7 +318,7 @@
     l->setAlignment(align | Qt::AlignTop);
     paint(l, fg, std::nullopt, QPalette::Window);
     l->setGeometry(at.toPx());
-    l->setAccessibleName(caption.trimmed());
+    nameByCaption(l, caption.trimmed());
     return l;
 }
 
@@ -271,7 +329,8 @@
     // so that the size hint measures unwrapped lines.
     Label* l = label(name, caption, {left, top, 0, 0}, font, fg, Qt::AlignHCenter, parent);
     l->setWordWrap(false);
-    l->resize(l->sizeHint());
+    // The size is recorded too, so setText fits the label again when its caption changes.
+    sizeByCaption(l);
     return l;
 }
 
@@ -331,7 +390,7 @@
     b->setGeometry(at.toPx());
     // A screen reader gets the caption without its access key mark: "&Stop" becomes "Stop", and "A
     // && B" becomes "A & B".
-    b->setAccessibleName(withoutAccessKey(caption));
+    nameByCaption(b, withoutAccessKey(caption));
     return b;
 }
 
